The line that the launch console prints for a dialog should say what the player sees in that dialog. Today it also lists texts that the player never sees: disabled text components, texts and choices already destroyed but not yet torn down in the current frame, and labels holding only whitespace. Rich text tags such as bold, size and colour appear as raw markup.

Leave such texts out, print rich texts without their tags, and keep tag-like wording where rich text is off. A destroyed toggle should no longer decide a choice's mark. Ordinary dialogs must print as before.

`OnLaunchPanel` builds a dialog's line from the `Text` components under the panel. The present loop applies two tests to each one: `ShownWithin` must accept its object, and `GetText()` must not be empty. Whatever passes goes through `OneLine` and becomes a part of the line. Those tests are too weak for a line that is meant to say what the dialog shows.

The first gap is the component itself. `ShownWithin` looks only at `IsActiveSelf()` of the object and its ancestors, so a `Text` whose own enabled flag is off still lands in the line, although a disabled graphic is presumably not drawn. The component has `IsEnabled()`, which is independent of whether the dialog is active yet. `IsActiveAndEnabled()` would be the wrong question, because the loop deliberately finds texts whether or not the panel is active.

The second gap is destruction. In this engine `Object::Destroy` makes an object dead at once but tears it down only at the end of the frame, and a component in that state is still found by the component queries. A dialog that destroys its old choices, creates new ones and is shown in the same frame can therefore print both sets. I want `Object::IsAlive` checked on the text and on each object between it and the dialog. Checking the text alone is not enough, since I have not confirmed that destroying a parent marks everything below it as dead immediately.

The same applies to the mark in front of a choice. `ToggleWithin` takes the first `Toggle` that `GetComponent` returns, even a destroyed one, and its stale `IsOn()` would decide between "[x] " and "[ ] ". Testing only that first result would miss a live replacement on the same object, so I go through `GetComponents` and return the first live toggle. If an object has none, the walk continues upwards as it does now, and the dialog is still included before the walk stops.

The third gap is content. The `empty()` test runs on the raw text, so a label holding a single space or a line break counts as a text and leaves a hole between two separators. I would test for blankness after `OneLine`, because by then line breaks and tabs have already become spaces and one search for a character other than a space answers the question. I do not trim texts that have visible content, since that would change lines that are fine today.

The last gap is markup. `Text` removes the bold, italic, size and colour tags when rich text is on, while the console copies `GetText()` as it stands. The removal has to depend on `GetSupportRichText()`: with that switch off the player really sees the angle brackets, and the console should print them too. It also has to come before the blank test, so that a label consisting only of an opening and a closing tag is left out.

Take a dialog named updateErrorDialog with three enabled texts that have rich text on: `<color=#ff0000>Download failed</color>`, a single space, and `Retry`. The present loop prints `dialog updateErrorDialog: <color=#ff0000>Download failed</color> |   | Retry`. With the new rules the tags go, the space is blank and is skipped, and the line is `dialog updateErrorDialog: Download failed | Retry`.

Removing everything between angle brackets would be shorter, but it would eat real wording. For `Free < 200 MB, need > 300 MB` such a rule would leave `Free  300 MB`, whereas `Text` draws anything that is not one of its tags as it stands. So I recognise only the known tags: a size needs decimal digits, and a colour needs either a hash sign with hexadecimal digits or a word made of letters. In the example the content between the brackets matches none of these, and the whole text stays. After a bracket that opens no tag, the scan moves on by one character, so `<<b>` keeps its first bracket and still loses the real tag.

One approximation remains in the colour rule. `ColorUtility` decides which colours are valid, and I do not repeat its list of names here, so a made-up colour word is removed although `Text` probably draws it literally. That is a content mistake which costs the line little, while a second list of names in the console could drift away from the engine's. A comment next to the rule should say so.

I put these decisions into one helper, `DrawnText`, which returns an empty string when nothing of the text shows. The loop then has a single reason to skip a part, and the toggle prefix is added only afterwards. That order matters, because a prefixed blank label would otherwise print as a lone "[x] ". A toggle whose only label is blank therefore disappears from the line, which I accept, as there is no wording to attach the mark to.

The filter also affects repeats. The remembered line in `m_shownDialogs` is compared with the newly built one, so a dialog shown again with a different text colour, or with a change in a disabled label, now builds the same line and prints nothing. That matches the existing rule that a dialog prints again only when what it says changed, and I extend the comment there to make the consequence explicit. Plain enabled texts on live objects give the same parts in the same order as before, unless they are blank or contain recognised tags.

Tests should pin down a disabled text, a choice destroyed just before the dialog is shown, a blank label between two real ones, and a destroyed toggle next to a live one on the same object. For markup they should cover each kind of tag, the same string with rich text off, a text with ordinary comparison signs, and an unclosed `<b`, which must stay. One more case should show a dialog twice with only the colour tag changed and expect a single line.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -36,11 +37,11 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The object and its ancestors up to (not including) the dialog are active themselves, so the text
-// shows once the dialog does.
+// The object and its ancestors up to (not including) the dialog are alive and active themselves, so
+// the text shows once the dialog does. A destroyed object can still be found until the frame ends.
 bool ShownWithin(const engine::GameObject* object, const engine::GameObject& dialog) {
   for (; object != nullptr && object != &dialog; object = Parent(object)) {
-    if (!object->IsActiveSelf()) return false;
+    if (!engine::Object::IsAlive(object) || !object->IsActiveSelf()) return false;
   }
   return true;
 }
@@ -49,7 +50,10 @@
 // the dialog before it stops.
 const engine::Toggle* ToggleWithin(const engine::GameObject* object, const engine::GameObject& dialog) {
   for (; object != nullptr; object = Parent(object)) {
-    if (const engine::Toggle* toggle = object->GetComponent<engine::Toggle>()) return toggle;
+    // A destroyed toggle may still sit in front of the one that replaces it.
+    for (const engine::Toggle* toggle : object->GetComponents<engine::Toggle>()) {
+      if (engine::Object::IsAlive(toggle)) return toggle;
+    }
     if (object == &dialog) break;
   }
   return nullptr;
@@ -59,6 +63,56 @@
 std::string OneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   return text;
+}
+
+// Not empty, and every character is an accepted one.
+template <class Accept>
+bool ConsistsOf(std::string_view value, Accept accept) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), accept);
+}
+
+// Whether a rich text drops this tag when it is drawn; the tag comes without its angle brackets.
+// Colour names are not looked up: any word of letters counts as one.
+bool IsMarkup(std::string_view tag) {
+  for (std::string_view plain : {"b", "/b", "i", "/i", "/size", "/color"}) {
+    if (tag == plain) return true;
+  }
+  if (tag.starts_with("size=")) {
+    return ConsistsOf(tag.substr(5), [](unsigned char c) { return std::isdigit(c) != 0; });
+  }
+  if (!tag.starts_with("color=")) return false;
+  const std::string_view color = tag.substr(6);
+  if (color.starts_with('#')) {
+    return ConsistsOf(color.substr(1), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  }
+  return ConsistsOf(color, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Anything else in angle brackets stays, as the text draws it: "a < b" keeps its sign.
+std::string WithoutMarkup(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      const std::size_t end = text.find('>', i);
+      if (end != std::string_view::npos && IsMarkup(text.substr(i + 1, end - i - 1))) {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// What the text shows within the dialog, on one line; empty when nothing of it is to be seen.
+std::string DrawnText(const engine::Text& text, const engine::GameObject& dialog) {
+  if (!engine::Object::IsAlive(&text) || !text.IsEnabled()) return {};
+  if (!ShownWithin(text.GetGameObject(), dialog)) return {};
+  std::string drawn = OneLine(text.GetSupportRichText() ? WithoutMarkup(text.GetText()) : text.GetText());
+  // Line breaks and tabs are spaces by now, so this finds every blank text.
+  if (drawn.find_first_not_of(' ') == std::string::npos) return {};
+  return drawn;
 }
 
 }  // namespace
@@ -170,19 +224,20 @@
     return;
   }
   std::vector<std::string> parts;
-  // ShownWithin does the filtering, and it leaves out the panel's own state, so the texts are
+  // DrawnText does the filtering, and it leaves out the panel's own state, so the texts are
   // found whether or not the panel is active yet.
   for (const engine::Text* text : panel.GetComponentsInChildren<engine::Text>(true)) {
+    std::string part = DrawnText(*text, panel);
+    if (part.empty()) continue;
     const engine::GameObject* object = text->GetGameObject();
-    if (!ShownWithin(object, panel) || text->GetText().empty()) continue;
-    std::string part = OneLine(text->GetText());
     // Choices show their state: "[x] A", "[ ] B".
     if (const engine::Toggle* toggle = ToggleWithin(object, panel)) part = (toggle->IsOn() ? "[x] " : "[ ] ") + part;
     parts.push_back(std::move(part));
   }
   std::string line = "dialog " + OneLine(panel.GetName());
   for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? ": " : " | ") + parts[i];
-  // Shown again while open: printed again only when what it says changed.
+  // Shown again while open: printed again only when what it says changed. Markup and texts that are
+  // not drawn are not in the line, so a change in them alone prints nothing.
   const auto [it, added] = m_shownDialogs.emplace(id, line);
   // emplace leaves an existing entry alone, so it->second is still the line printed last for this
   // dialog.
